A slider box that shows its value as a note name, such as "C3", cannot be given one by typing. Its editor drops letters, so typing "C3" leaves "3" and selects a completely different note. Unless the box is type-only, note numbers from 100 up do not fit either. Let these boxes accept names as they are painted, with the same octave numbering, in either letter case and with flats as well as sharps, alongside plain note numbers of three digits. Text that is neither should leave the value alone and the entry open for correction. Boxes that show plain numbers should behave as they do now.

The box has two faces. When `showNoteName` is set, `paint` draws the value through `getMidiNoteName`, so 60 appears as "C3" and 61 as "C#3". The text editor ignores that flag: its input restrictions allow only the ten digits, with a length of 3 for `typeOnly` and 2 otherwise. Someone who reads a name on the box therefore has to translate it to a MIDI number before typing a neighbouring one.

The failure is worse than a refused entry, because the restriction drops the letter and keeps the digit. In a note-name box with a range of 0-127, typing "C3" leaves "3" in the editor. `commitEntry` reads that with `getIntValue`, clamps 3 to 3 and stores it, and the box then paints "D#-2". The user asked for middle C and gets a note almost five octaves lower, with nothing to say why.

The length limit adds a second gap. In a note-name box that is not `typeOnly`, two characters cannot hold "100", so typing it leaves "10", which is stored as note 10. A name needs more room anyway: with middle C in octave 3, note 0 is "C-2" and note 1 is "C#-2", so four characters cover the longest name in the MIDI range. That limit also admits three-digit numbers, which closes this gap without a separate rule.

I tie all of this to `showNoteName` rather than to a new option. The flag already says that the value is a note, and a constructor argument would burden every place that creates a box. Number boxes keep the same digit filter and the same limits of 3 and 2, because letters in a plain count have no meaning.

JUCE offers `getMidiNoteName` for the direction from number to text, and I know of no counterpart that parses a name. One way round that is to loop over the range and compare the typed text with each painted name. It is short, but it accepts only the exact spelling: flats would never match, and a name just outside the range would be rejected instead of clamped. A small parser handles these cases directly: a letter from A to G, an optional accidental, then an octave with an optional minus sign.

The arithmetic starts at middle C: the note is 60, plus twelve per octave above `middleCOctave`, plus the semitone of the letter and its accidental. "C3" gives 60, "C#3" and "Db3" both give 61, and "C-2" gives 60 - 60 = 0. `paint` currently passes a literal 3 as the octave of middle C. If the parser had its own 3, changing one of them would make the box read names differently from how it draws them, so both use the same constant.

The letter b needs a moment's thought, since it is both a note and the flat sign. Position settles it: the first character is always the note letter, and a b in second place is always an accidental, because otherwise only "#", a minus sign or a digit can follow the letter. So "b3" is 71 and "bb3" is 70. Upper case is accepted in both positions, which helps anyone typing with caps lock on.

Accidentals can cross an octave boundary, and plain addition gets this right. "Cb3" is 59, the same note as "B2". "Cb-2" comes out as -1, and the existing `jlimit` raises it to the start of a 0-127 range. At the top, "G8" is 127, while "A8" computes to 129 and is clamped to 127. Out-of-range names thus behave as out-of-range numbers do now, and the parser does not need to know the range.

Widening the filter creates one new hazard. A half-typed name such as "C" or "C#" can now be in the editor when Return is pressed, and `getIntValue` would turn it into 0, so the box would jump to the lowest note of its range. The parser therefore returns an empty `std::optional` for text that is not a complete name, and `commitEntry` returns before it touches the value. That matches what the function already does when the typed value equals the current one: it returns early and leaves the entry open, so the user can finish the name or press Escape.

Digits-only text keeps going through `getIntValue` in both kinds of box. `containsOnly` is true for an empty string, so an emptied editor still counts as 0 and is clamped to the start of the range as it is today. In a note-name box, a lone minus sign or "-5" is neither digits nor a name, so it changes nothing. That is safer than reading it as a negative number and storing the lowest note.

I considered opening the editor with the painted name instead of the number. That would change the text that appears for people who already type numbers, and it is not needed to accept names. `showTextEditor` selects the whole text, so the first key replaces it whichever form was there. Keeping the number also lets the box offer both forms: the name on its face and the MIDI number on a click. I state this in a comment there, since the mismatch would otherwise look like an oversight.

Tests should pin down the mapping in a note-name box with the range 0-127: "C3", "c#3", "Db3", "C-2", "Cb3" and "G8" store 60, 61, 61, 0, 59 and 127, and "A8" is clamped to 127. Another case should enter "C" and check that the value stays, no listener is told and the editor remains visible. The filter is worth testing by inserting text at the caret, because `setText` probably bypasses it. A number box should still turn an inserted "C3" into "3", which shows that the wider filter stays with the boxes that show note names.

@@ -1,6 +1,7 @@
 /*
- * Turns vertical drags and typed digits into one integer kept inside the range, and tells the
- * listeners. A press stores pressValue, each drag event counts from it, and the release either
+ * Turns vertical drags and typed entries (digits, or also note names in a box that shows them) into
+ * one integer kept inside the range, and tells the listeners. A press stores pressValue, each drag
+ * event counts from it, and the release either
  * ends the undo step or, if nothing changed, opens the editor; the flags dragging and changed link
  * these handlers. While the editor is open, its key and focus callbacks and presses elsewhere
  * decide whether the entry is stored or dropped. Desktop listening has to follow every change of
@@ -12,7 +13,57 @@
 #include "ui/look/KSImages.h"
 #include "ui/look/KSLook.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace
+{
+    constexpr const char* digitCharacters = "0123456789";
+    constexpr const char* noteNameCharacters = "ABCDEFGabcdefg#-0123456789";
+
+    // The longest names in the MIDI range are those like "C#-2".
+    constexpr int maxNoteNameLength = 4;
+
+    // The octave number of middle C (note 60), shared by the painted and the typed names.
+    constexpr int middleCOctave = 3;
+
+    // Reads a letter, an optional "#" or "b" and an octave: "C3" is 60, "Db3" is 61. The result may
+    // lie outside 0-127; text that is not a complete name gives nothing.
+    std::optional<int> parseNoteName (const juce::String& name)
+    {
+        // The semitones above C of the letters A to G.
+        constexpr std::array<int, 7> letterSemitones { 9, 11, 0, 2, 4, 5, 7 };
+
+        const int letter = static_cast<int> (juce::CharacterFunctions::toUpperCase (name[0])) - 'A';
+
+        if (letter < 0 || letter >= static_cast<int> (letterSemitones.size()))
+            return std::nullopt;
+
+        // A "b" in second place is always a flat, so "b3" is B and "bb3" is B flat.
+        const auto second = name[1];
+        const int accidental = second == '#' ? 1 : (second == 'b' || second == 'B' ? -1 : 0);
+
+        const auto octave = name.substring (accidental == 0 ? 1 : 2);
+        const auto octaveDigits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+        if (octaveDigits.isEmpty() || ! octaveDigits.containsOnly (digitCharacters))
+            return std::nullopt;
+
+        return 60 + 12 * (octave.getIntValue() - middleCOctave)
+                  + letterSemitones[static_cast<std::size_t> (letter)] + accidental;
+    }
+
+    // The number an entry stands for, not yet clamped; nothing if it is neither digits nor a name.
+    std::optional<int> parseEntry (const juce::String& text, bool acceptNoteNames)
+    {
+        if (acceptNoteNames && ! text.containsOnly (digitCharacters))
+            return parseNoteName (text);
+
+        return text.getIntValue();
+    }
+}
 
 KSSliderBox::KSSliderBox (KSManager& model, const juce::Range<int>& allowed, bool noteName, bool alternativeBackground,
                           bool indent, bool onlyTyping)
@@ -27,9 +78,13 @@
     setName ("SliderBox");
 
     textEditor.setJustification (juce::Justification::centred);
-    // Only digits pass, so a minus sign cannot be typed; the length limit does not check the
-    // range, which commitEntry does.
-    textEditor.setInputRestrictions (typeOnly ? 3 : 2, "0123456789");
+    // A number box passes only digits, so a minus sign cannot be typed there; a note-name box needs
+    // it for the lowest octaves. The length limit does not check the range, which commitEntry does.
+    if (showNoteName)
+        textEditor.setInputRestrictions (maxNoteNameLength, noteNameCharacters);
+    else
+        textEditor.setInputRestrictions (typeOnly ? 3 : 2, digitCharacters);
+
     textEditor.setColour (juce::TextEditor::backgroundColourId, altBackground ? KSColours::controlBackground : KSColours::editorBackground);
     textEditor.setColour (juce::TextEditor::textColourId, KSColours::whiteText);
     textEditor.setColour (juce::CaretComponent::caretColourId, KSColours::whiteText);
@@ -122,8 +177,8 @@
 
     if (showNoteName)
     {
-        // The last argument makes 3 the octave of middle C, so 60 reads "C3" and 61 "C#3".
-        g.drawFittedText (juce::MidiMessage::getMidiNoteName (value, true, true, 3), getLocalBounds(), juce::Justification::centred, 1, 1.0f);
+        // With middle C in octave 3, 60 reads "C3" and 61 "C#3"; parseNoteName reads them back.
+        g.drawFittedText (juce::MidiMessage::getMidiNoteName (value, true, true, middleCOctave), getLocalBounds(), juce::Justification::centred, 1, 1.0f);
         return;
     }
 
@@ -221,6 +276,7 @@
 //==============================================================================
 void KSSliderBox::showTextEditor()
 {
+    // A note-name box opens with the note number too; either form can be typed over it.
     textEditor.setText (juce::String (value), false);
     textEditor.setVisible (true);
     textEditor.selectAll();
@@ -233,9 +289,15 @@
 
 void KSSliderBox::commitEntry()
 {
+    const auto entry = parseEntry (textEditor.getText(), showNoteName);
+
+    // An unfinished name such as "C#" stays open for correction, as an unchanged value does.
+    if (! entry.has_value())
+        return;
+
     // Empty text parses as 0 and is then clamped: in a range of 1-8 it becomes 1, and "99" becomes
     // 8.
-    const int typed = juce::jlimit (range.getStart(), range.getEnd(), textEditor.getText().getIntValue());
+    const int typed = juce::jlimit (range.getStart(), range.getEnd(), *entry);
 
     if (typed == value)
         return;
